A batch run takes the output folder, the merge switch and the typesetting options afresh for every file, so a user may change them midway. The batch run tests barely cover this. No test changes the options between files, moves to another usable output folder, or switches merging back on after it was off. The test for switching merging off looks for the merged output only once the run has finished. Please cover these midway changes, including a folder change while a merged output is open, so that a regression cannot silently put a user's text in the wrong place.

The batch run is driven file by file, and its settings are documented as read afresh for every file, so that the folder, the merge switch and the options can change between files. That is a promise to both the window and the command line. The tests should hold it for each of the three settings, because a run that cached any of them from the first file would still pass a test that sets everything once.

The closest existing check is the test that converts 1.txt and 2.txt with merging on, sets `m_settings.merge` to false and converts 3.txt. It calls `finish()` straight after that and only then asks whether out/1.txt exists. Its last check compares sizes: out/1.txt has to be larger than out/3.txt.

That order hides a fault. Suppose `convertFile` wrote 3.txt on its own but kept the merged output as a temporary until `finish()`. With the present lines, `finish()` puts out/1.txt in place, every later check finds what it expects, and the test passes. The contract says that the merged output goes into place when the switch is found off, so I want one look at the folder before 3.txt and one between 3.txt and `finish()`. With those two checks, the same faulty run fails at the second one, because out/1.txt is still missing there.

The check before 3.txt matters as well. Setting the field on `m_settings` does nothing by itself; the run learns of it only when the next file arrives. So out/1.txt must be absent after the assignment and present after the conversion, which places the moment exactly. The existing checks after `finish()` stay as they are, since they still cover the final state.

Switching merging on a second time deserves its own test. I convert 1.txt and 2.txt merged, 3.txt alone, then 4.txt and 5.txt merged again. The expected result is three files: out/1.txt with two results, out/3.txt with one, and out/4.txt with two. If the run remembered the old merged name, 5.txt would report out/1.txt as its output path. If it never started merging again, 5.txt would report out/5.txt. Either way the comparison with out/4.txt fails.

I make 4.txt the UTF-8 text with LF line ends and 5.txt the GBK text, while the first merged output is GB18030 with CR LF. The second merged output must then take its format from 4.txt. If the format of the first merged output leaked into the second, the bytes of out/4.txt would differ from the text encoded as UTF-8 with LF. Using one input throughout would be shorter, but it would leave that mistake undetected.

For the folder I need two cases, because merging changes the answer. Without merging, a.txt goes to out, the setting then moves to a second existing folder, and b.txt has to land there. I check the reported paths, the bytes and the number of entries in both folders. A run that kept the first folder would report out/b.txt for the second file and leave the new folder empty.

With merging on, the documented rule is that the results go into one output named after the first file until the switch is found off. A folder change is not in that rule, so an open merged output stays where it was started. The second file must therefore report out/1.txt although the setting already names the other folder, and that folder must stay empty. I write this down as a test because it is the case where a reader could guess either way, and a later rework could easily turn it around unnoticed.

For the options I convert the same text twice and turn off only `fullWidthIndent` in between. The indent goes from two full-width spaces to four ASCII spaces, and in GB18030 both take four bytes. Two outputs of equal length are therefore likely, so I compare contents and not sizes. The inequality keeps the test from being empty: without it, an option with no effect on this text would let a cached setting pass the two equality checks.

The expected text comes from `typesetAsTheRunDoes`, which reads `m_settings.options` at the moment of the call and advances the reference engine state. In the options test each expected value must therefore be computed before the next option change, so I check out/1.txt straight after its conversion. In the other tests the options stay fixed, and it is enough to compute the expected texts in the order of the conversions.

Several of these checks count what a folder holds, both to catch a leftover temporary and to show that a folder stayed empty. The fixture's base offers `entryCount()`, but that counts the root folder, not a folder inside it. I add a small helper, `entriesIn`, to the fixture and use it in the new tests. I considered listing exact file names instead, but the path and content checks already name the files, so a count is enough to rule out extras.

The opening comment of the file describes what a run does, and it should now say that settings may change between files and that an open merged output keeps its folder. Nothing in the program has to change for this. The remaining assumption is that the implementation follows its documented contract in the folder case under merging, which is probably so, since the contract ties the end of a merged output to the switch alone.

@@ -5,7 +5,9 @@
  * ends. With merge on, every converted file is appended to the first converted file's output,
  * which is put in place only by finish() or by a later file with merge off. finish() reports
  * merged outputs that could not be put in place. The observer hears fileRead, then initialising,
- * then converting for each file.
+ * then converting for each file. The output folder, the merge switch and the options may change
+ * between files and apply from the next file on, except that an open merged output stays in the
+ * folder it was started in.
  */
 #include "core/batch/batchrun.h"
 
@@ -78,6 +80,11 @@
         // m_reference advances with each call, so tests must call this in the same order as their
         // conversions for the expected text to match.
         return engine::typesetText(engineText, m_settings.options, m_reference, m_progress, true);
+    }
+
+    // Files and folders directly inside the folder `name`, a leftover temporary included.
+    std::ptrdiff_t entriesIn(const std::string& name) const {
+        return std::distance(fs::directory_iterator(path(name)), {});
     }
 
     // m_state feeds the run and m_reference feeds the expected values; both start default-built,
@@ -204,12 +211,39 @@
     convert(row("1.txt", kGbkText));
     convert(row("2.txt", kGbkText));
     m_settings.merge = false;
+    EXPECT_FALSE(fs::exists(path("out/1.txt"))) << "no file has found merge off yet";
     convert(row("3.txt", kGbkText));
+    EXPECT_TRUE(fs::exists(path("out/1.txt"))) << "put in place without waiting for finish()";
     EXPECT_TRUE(m_run.finish().empty());
     EXPECT_TRUE(fs::exists(path("out/1.txt")));
     EXPECT_FALSE(fs::exists(path("out/2.txt")));
     EXPECT_TRUE(fs::exists(path("out/3.txt")));
     EXPECT_GT(contents("out/1.txt").size(), contents("out/3.txt").size());
+}
+
+// 4.txt starts a second merged output with its own name and its own UTF-8 LF format, although the
+// first merged output was GBK with CR LF.
+TEST_F(BatchRunTest, MergingSwitchedOnAgainStartsAnotherMergedOutput) {
+    m_settings.merge = true;
+    convert(row("1.txt", kGbkText));
+    convert(row("2.txt", kGbkText));
+    m_settings.merge = false;
+    convert(row("3.txt", kGbkText));
+    m_settings.merge = true;
+    convert(row("4.txt", kUtf8Text));
+    EXPECT_EQ(convert(row("5.txt", kGbkText)).outputPath, path("out/4.txt").string());
+    EXPECT_TRUE(m_run.finish().empty());
+
+    const text::TextFormat gbk{text::Encoding::Gb18030, false, true};
+    const text::TextFormat utf8Lf{text::Encoding::Utf8, false, false};
+    std::string expected = typesetAsTheRunDoes(kGbkText);
+    expected += typesetAsTheRunDoes(kGbkText);
+    EXPECT_EQ(contents("out/1.txt"), text::encodeText(expected, gbk));
+    EXPECT_EQ(contents("out/3.txt"), text::encodeText(typesetAsTheRunDoes(kGbkText), gbk));
+    expected = typesetAsTheRunDoes(text::decodeText(kUtf8Text, utf8Lf));
+    expected += typesetAsTheRunDoes(kGbkText);
+    EXPECT_EQ(contents("out/4.txt"), text::encodeText(expected, utf8Lf));
+    EXPECT_EQ(entriesIn("out"), 3);
 }
 
 // Empty, folder and missing inputs each report read0 and never reach init or convert. None of them
@@ -249,6 +283,36 @@
     EXPECT_TRUE(fs::exists(path("out/b.txt")));
 }
 
+TEST_F(BatchRunTest, AChangedOutputFolderAppliesFromTheNextFileOn) {
+    fs::create_directory(path("elsewhere"));
+    EXPECT_EQ(convert(row("a.txt", kGbkText)).outputPath, path("out/a.txt").string());
+    m_settings.outputFolder = path("elsewhere").string();
+    EXPECT_EQ(convert(row("b.txt", kGbkText)).outputPath, path("elsewhere/b.txt").string());
+    EXPECT_TRUE(m_run.finish().empty());
+
+    const text::TextFormat gbk{text::Encoding::Gb18030, false, true};
+    EXPECT_EQ(contents("out/a.txt"), text::encodeText(typesetAsTheRunDoes(kGbkText), gbk));
+    EXPECT_EQ(contents("elsewhere/b.txt"), text::encodeText(typesetAsTheRunDoes(kGbkText), gbk));
+    EXPECT_EQ(entriesIn("out"), 1);
+    EXPECT_EQ(entriesIn("elsewhere"), 1);
+}
+
+// Only the merge switch ends a merged output, so a new folder does not move or split it.
+TEST_F(BatchRunTest, AMergedOutputStaysInTheFolderItWasStartedIn) {
+    fs::create_directory(path("elsewhere"));
+    m_settings.merge = true;
+    convert(row("1.txt", kGbkText));
+    m_settings.outputFolder = path("elsewhere").string();
+    EXPECT_EQ(convert(row("2.txt", kGbkText)).outputPath, path("out/1.txt").string());
+    EXPECT_TRUE(m_run.finish().empty());
+
+    std::string expected = typesetAsTheRunDoes(kGbkText);
+    expected += typesetAsTheRunDoes(kGbkText);
+    EXPECT_EQ(contents("out/1.txt"),
+              text::encodeText(expected, {text::Encoding::Gb18030, false, true}));
+    EXPECT_EQ(entriesIn("elsewhere"), 0);
+}
+
 // With the output folder equal to the input folder, a.txt is read before its result replaces it.
 TEST_F(BatchRunTest, AnInputInTheOutputFolderIsReplacedByItsOwnResult) {
     m_settings.outputFolder = path("in").string();
@@ -272,6 +336,17 @@
         typesetAsTheRunDoes(text::decodeText(kUtf8Text, {text::Encoding::Utf8, false, false}));
     EXPECT_EQ(contents("in/a.txt"),
               text::encodeText(expected, {text::Encoding::Gb18030, false, true}));
+}
+
+// The same text goes in twice, and only the kind of indent changes in between.
+TEST_F(BatchRunTest, ChangedOptionsApplyFromTheNextFileOn) {
+    const text::TextFormat gbk{text::Encoding::Gb18030, false, true};
+    convert(row("1.txt", kGbkText));
+    EXPECT_EQ(contents("out/1.txt"), text::encodeText(typesetAsTheRunDoes(kGbkText), gbk));
+    m_settings.options.fullWidthIndent = false;
+    convert(row("2.txt", kGbkText));
+    EXPECT_EQ(contents("out/2.txt"), text::encodeText(typesetAsTheRunDoes(kGbkText), gbk));
+    EXPECT_NE(contents("out/1.txt"), contents("out/2.txt")) << "the option must show";
 }
 
 // Quote pairing lives in the shared engine state, so the quote opened in 1.txt is closed by the
